When the table seeds test finds that no seed seats the client at a game, or that no seed changes a frame of it, the failure gives only the game's number. To learn which seed files belong to that game and how far each one got, a maintainer has to read the files' bytes by hand. These two failures should list the game's seeds with what each run reached, and mark the seeds that change frames from the login on. A game without any seed should fail with its own message instead. Which seed sets pass must stay the same.

The test runs each seed, works out its game as input[0] % kGameKindCount, and ends with a loop over the games that checks two totals, seated[kind] and changed[kind]. If one of them is 0, the message is "no seed seats the client at game " or "no seed changes a frame of game ", followed by the number. By then the loop over the files is over, and nothing has kept the link between a game and its files. The totals can say that a game falls short, but not which inputs were meant to cover it.

This matters most for seeds that have bit 0x40 set in input[2]. They may keep the client from any table, so the test deliberately does not expect reached.seated for them. If the only seeds of a game are of that sort and none seats the client, the seating check names no file, and the closing message with the bare game number is the only word on seating. The game is also derived from a byte in a binary file, so finding the seeds means dumping the files and taking remainders.

The data for a better message already exists. clienttables::Reached is declared as what the last input reached, for the seed test, and it carries framesToClient, changedFrames, requestsSent and tableMessages besides seated. I keep one SeedRun per file, grouped by game, holding the file name, the changesFromLogin flag and a copy of Reached. It has to be a copy, because lastReached() returns a reference that describes only the most recent input, so a stored reference would probably show the last seed's figures for every entry. I record the run as soon as changesFromLogin is known, before the expectations on that seed, so a seed that fails one of them is still listed.

I considered printing a line for each seed as it runs, but that would fill the output of every passing run and leave the reader to sort the lines by game. A SCOPED_TRACE in the file loop would not help either, since its scope has ended when the totals are checked. Building the text in describeRuns and streaming it into the two expectations puts it where it is needed. Googletest evaluates the streamed operands only when the expectation fails, so a passing run pays only for the small records.

Take two seeds, a and b, whose first bytes are 3 and 11. With kGameKindCount at 8, both belong to game 3. Suppose both have 0x40 set in the third byte and neither is seated. Today the closing message is "no seed seats the client at game 3". With the new lines the same words are followed by "; its seeds:" and one indented line per file. If a received 4 server frames, 2 of them changed, sent 3 requests and took no table message, its line reads "a (changes frames from the login on): not seated, 4 server frames (2 changed), 3 requests, 0 table messages".

A game with no seeds needs separate treatment, because an empty list after "its seeds:" would only puzzle the reader. Today such a game has both totals at 0 and produces two failures that hide the simple cause. I report "no seed is for game " with the number and go on to the next game. The test still fails in that case, so no check is lost: a game with no runs could not have passed either expectation. If a game has seeds but both totals are 0, both failures carry the list, which is a little repetitive but keeps each message complete on its own.

The conditions on seated[kind] and changed[kind] stay as they are, so a seed set that passes today still passes. I add no expectation on framesToClient or tableMessages, because nothing here establishes how many of those each seed must produce; they serve only as diagnosis. The one new include is sstream, for the string stream in describeRuns. The message for a game without seeds can be checked by hand, by pointing the test at a folder that lacks the seeds of one game.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,32 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One seed that was run and what it reached.
+struct SeedRun {
+    std::string name;
+    bool changesFromLogin;
+    clienttables::Reached reached;
+};
+
+// One line for each run, to follow a failure that concerns all the seeds of a game.
+std::string describeRuns(const std::vector<SeedRun>& runs) {
+    std::ostringstream out;
+    for (const SeedRun& run : runs) {
+        const clienttables::Reached& reached = run.reached;
+        out << "\n  " << run.name << (run.changesFromLogin ? " (changes frames from the login on)" : "")
+            << ": " << (reached.seated ? "seated" : "not seated") << ", " << reached.framesToClient
+            << " server frames (" << reached.changedFrames << " changed), " << reached.requestsSent
+            << " requests, " << reached.tableMessages << " table messages";
+    }
+    return out.str();
+}
+
 TEST(ClientTablesSeeds, EverySeedSeatsTheClientAndLeavesNoOddTableCall) {
     clienttables::initialise();
     const std::vector<std::filesystem::path> files = seeds();
     ASSERT_FALSE(files.empty());
     std::vector<int> seated(kGameKindCount, 0), changed(kGameKindCount, 0);
+    std::vector<std::vector<SeedRun>> runs(kGameKindCount);  // by game, in file order
     for (const std::filesystem::path& file : files) {
         const std::vector<uint8_t> input = readFile(file);
         ASSERT_GE(input.size(), 3u) << file;
@@ -44,6 +66,7 @@
         const int kind = input[0] % kGameKindCount;
         // A seed whose frames change from the login on may keep the client from any table.
         const bool changesFromLogin = (input[2] & 0x40) != 0;
+        runs[kind].push_back({file.filename().string(), changesFromLogin, reached});
         if (!changesFromLogin) {
             EXPECT_TRUE(reached.seated) << file;
         }
@@ -55,8 +78,14 @@
                           << " times)";
     }
     for (int kind = 0; kind < kGameKindCount; ++kind) {
-        EXPECT_GT(seated[kind], 0) << "no seed seats the client at game " << kind;
-        EXPECT_GT(changed[kind], 0) << "no seed changes a frame of game " << kind;
+        if (runs[kind].empty()) {
+            ADD_FAILURE() << "no seed is for game " << kind;
+            continue;
+        }
+        EXPECT_GT(seated[kind], 0) << "no seed seats the client at game " << kind
+                                   << "; its seeds:" << describeRuns(runs[kind]);
+        EXPECT_GT(changed[kind], 0) << "no seed changes a frame of game " << kind
+                                    << "; its seeds:" << describeRuns(runs[kind]);
     }
 }
 
